When libcurl cannot be used, nothing says why. A missing library, a library that lacks a function, a failed global set-up and a handle that cannot be made all end in the same silence, so a broken installation is hard to diagnose. The same goes for a transfer option that the wrapper refuses or libcurl rejects: only a result code tells of it, and a caller may ignore that. Please write a short line to stderr in these cases, with the loader's or libcurl's own reason where there is one, and the option's number but not its value. Result codes must stay as they are.

The loader folds several different failures into one boolean. `c.ok` becomes false when neither `dlopen` call finds a library, when `find` gets a null pointer for a name, or when `globalInit` returns something other than `CURLE_OK`. In none of these cases is the available explanation read: `dlerror` is never called, and the `CURLcode` from `globalInit` is compared and then dropped. Someone whose transfers do not work learns only that libcurl is unusable, although the cause was known at that moment.

The two `dlopen` calls need the most care. Suppose `libcurl.so.4` is installed but one of its own dependencies is missing, and there is no plain `libcurl.so`. Today both calls fail, `lib` is null and `c.ok` is false without a word. If I simply called `dlerror` after the second attempt, I would get the complaint about `libcurl.so` not existing, which points the reader in the wrong direction. The useful text belongs to the first attempt, and the second `dlopen` replaces it. I therefore copy the first text into a `std::string` before trying again, and print both when the second attempt also fails. In this example the line then carries the missing dependency first and the absent file second.

If the second name does open, I print nothing about the first. The library works in that case, and a warning on every start of a healthy machine would only teach people to ignore the output.

For a missing function, `find` is the natural place to report, because it knows the name it looked up. The chain of `&&` stops at the first missing name, so an incomplete library produces one line and not a series of them. `dlerror` may return null, and passing a null pointer to `%s` is undefined, so a small helper substitutes a fixed text. Since the name is printed separately, the line still says something useful in that case.

The global set-up has to move out of the `&&` chain so that its result can be kept. It still runs only when all the functions have been found, and `c.ok` still ends up true only if it returned `CURLE_OK`. There is one trap here. `curlErrorText` looks like the obvious way to get the text, but it goes through `curl()`, and calling that while the static local is still being initialised is recursive initialisation, which is undefined. Inside the lambda I call `c.easyStrerror` directly, which is safe because every pointer has been found by then. A comment records this, since the shorter call would be a tempting clean-up later.

The constructor has a quieter failure. When `curl().ok` is true but `easyInit` returns null, the object has no handle, and that looks the same as a library that was never loaded. I report this case on its own. When `ok` is false the constructor prints nothing, because the loader has already explained the failure once, and repeating it for each object adds no information.

The setters matter for a reason that follows from loading at run time. The option numbers come from the header at build time, while the library is whatever the machine has, so an older libcurl may reject an option that compiled without trouble. The setters return that result, but a caller that checks only the result of `perform()` would run the transfer with a setting missing. I route the setter calls through one helper that prints the option number and the error text and then hands back the same `CURLcode`. Without a handle they still return `CURLE_FAILED_INIT` with no line from the setter itself, unless `set` is given an option of the wrong kind.

As an example, `set(CURLOPT_URL, 1L)` on a working handle passes option 10002, which is outside the block for long arguments. Today it returns `CURLE_BAD_FUNCTION_ARGUMENT` silently. Afterwards it returns the same code, and stderr has a line naming option 10002 with the text for that code. I leave the option's value out of the line deliberately, because a string option can hold a URL or credentials that do not belong in a log.

The helper that makes the libcurl call is a template over the argument type, because `easySetopt` is variadic and reads its argument by the option's kind. The type has to arrive unchanged: a long stays a long, and a callback stays a function pointer. The `0L` for `CURLOPT_NOPROGRESS` therefore remains necessary, and the comment beside it remains true. I considered logging in `perform()` as well, but the HTTP code already turns that result into an error text through `curlErrorText`, so a line there would mostly duplicate it.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. Each report is a single call, so lines from different threads should not be mixed together. A test should pin down that a setter given an option of the wrong kind still returns `CURLE_BAD_FUNCTION_ARGUMENT`, and that the captured stderr contains the option number and not the value. It should also check that a valid option prints nothing. The load failures are harder to provoke in-process, because the static local is set up only once, so they probably need a separate process with a library path that has no usable libcurl.

@@ -7,6 +7,9 @@
 #include "platform/curl_lazy.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 namespace plat::detail {
 namespace {
@@ -24,9 +27,16 @@
     bool ok = false;
 };
 
+// The text for the dlopen or dlsym that has just failed. Reading it also clears it.
+const char* dlReason() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
 template <class F>
 bool find(void* lib, const char* name, F& fn) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
+    if (!fn) std::fprintf(stderr, "curl: %s not found: %s\n", name, dlReason());
     return fn != nullptr;
 }
 
@@ -36,7 +46,13 @@
     static const Curl c = [] {
         Curl c;
         void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) lib = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            // The second dlopen replaces the text of the first, so that one is copied.
+            const std::string first = dlReason();
+            lib = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
+            if (!lib)
+                std::fprintf(stderr, "curl: cannot open: %s; %s\n", first.c_str(), dlReason());
+        }
         // Stops at the first missing name, so globalInit runs only once every function has been
         // found.
         c.ok = lib && find(lib, "curl_global_init", c.globalInit) &&
@@ -45,8 +61,15 @@
                find(lib, "curl_easy_perform", c.easyPerform) &&
                find(lib, "curl_easy_getinfo", c.easyGetinfo) &&
                find(lib, "curl_easy_strerror", c.easyStrerror) &&
-               find(lib, "curl_easy_cleanup", c.easyCleanup) &&
-               c.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+               find(lib, "curl_easy_cleanup", c.easyCleanup);
+        if (c.ok) {
+            const CURLcode r = c.globalInit(CURL_GLOBAL_DEFAULT);
+            c.ok = r == CURLE_OK;
+            // Not curlErrorText: it calls curl(), which is still being set up here.
+            if (!c.ok)
+                std::fprintf(stderr, "curl: global set-up failed: %s (%d)\n", c.easyStrerror(r),
+                             static_cast<int>(r));
+        }
         return c;
     }();
     return c;
@@ -55,6 +78,21 @@
 // libcurl numbers its options by the kind of their argument, in blocks of 10000.
 bool optionOfKind(CURLoption option, int kind) {
     return option >= kind && option < kind + 10000;
+}
+
+// Hands a setter's result back, after a line on stderr if it is a failure. The option's value is
+// left out, as it may be private.
+CURLcode reported(CURLoption option, CURLcode r) {
+    if (r != CURLE_OK)
+        std::fprintf(stderr, "curl: option %d not set: %s (%d)\n", static_cast<int>(option),
+                     curlErrorText(r), static_cast<int>(r));
+    return r;
+}
+
+// The value reaches the variadic call with the type it has here.
+template <class T>
+CURLcode setOption(CURL* handle, CURLoption option, T value) {
+    return reported(option, curl().easySetopt(handle, option, value));
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
 }
 
 CurlEasy::CurlEasy() {
-    if (curl().ok) handle_ = curl().easyInit();
+    if (!curl().ok) return;
+    handle_ = curl().easyInit();
+    if (!handle_) std::fprintf(stderr, "curl: no transfer handle could be made\n");
 }
 
 CurlEasy::~CurlEasy() {
@@ -78,28 +118,30 @@
 CURLcode CurlEasy::set(CURLoption option, long value) {
     // easySetopt is variadic and cannot check its argument. An option of another kind would read
     // the long as something else, so it is refused here.
-    if (!optionOfKind(option, CURLOPTTYPE_LONG)) return CURLE_BAD_FUNCTION_ARGUMENT;
-    return handle_ ? curl().easySetopt(handle_, option, value) : CURLE_FAILED_INIT;
+    if (!optionOfKind(option, CURLOPTTYPE_LONG))
+        return reported(option, CURLE_BAD_FUNCTION_ARGUMENT);
+    return handle_ ? setOption(handle_, option, value) : CURLE_FAILED_INIT;
 }
 
 CURLcode CurlEasy::set(CURLoption option, const char* text) {
-    if (!optionOfKind(option, CURLOPTTYPE_STRINGPOINT)) return CURLE_BAD_FUNCTION_ARGUMENT;
-    return handle_ ? curl().easySetopt(handle_, option, text) : CURLE_FAILED_INIT;
+    if (!optionOfKind(option, CURLOPTTYPE_STRINGPOINT))
+        return reported(option, CURLE_BAD_FUNCTION_ARGUMENT);
+    return handle_ ? setOption(handle_, option, text) : CURLE_FAILED_INIT;
 }
 
 CURLcode CurlEasy::onBody(curl_write_callback fn, void* user) {
     if (!handle_) return CURLE_FAILED_INIT;
-    CURLcode r = curl().easySetopt(handle_, CURLOPT_WRITEFUNCTION, fn);
-    return r == CURLE_OK ? curl().easySetopt(handle_, CURLOPT_WRITEDATA, user) : r;
+    CURLcode r = setOption(handle_, CURLOPT_WRITEFUNCTION, fn);
+    return r == CURLE_OK ? setOption(handle_, CURLOPT_WRITEDATA, user) : r;
 }
 
 CURLcode CurlEasy::onProgress(curl_xferinfo_callback fn, void* user) {
     if (!handle_) return CURLE_FAILED_INIT;
-    CURLcode r = curl().easySetopt(handle_, CURLOPT_XFERINFOFUNCTION, fn);
-    if (r == CURLE_OK) r = curl().easySetopt(handle_, CURLOPT_XFERINFODATA, user);
+    CURLcode r = setOption(handle_, CURLOPT_XFERINFOFUNCTION, fn);
+    if (r == CURLE_OK) r = setOption(handle_, CURLOPT_XFERINFODATA, user);
     // libcurl leaves progress calls off by default. The 0 must be a long, as the variadic call
     // reads one.
-    return r == CURLE_OK ? curl().easySetopt(handle_, CURLOPT_NOPROGRESS, 0L) : r;
+    return r == CURLE_OK ? setOption(handle_, CURLOPT_NOPROGRESS, 0L) : r;
 }
 
 CURLcode CurlEasy::perform() {
